Sending a method by name and finding a component by type name both query the registry once per component checked, and most of those queries find no match. Each miss currently costs one nested function call per registered ancestor of the class. Make method lookup and the type-name check cheaper for classes with a chain of single bases, without changing which entry is found.

ClassInfo::find_method scans the class's own methods, then calls itself on each entry of bases and tests the returned pointer. ClassInfo::is_a has the same shape with a name comparison. Because the caller tests the result of each nested call inside a loop, that call is not a tail call, so a miss goes down one frame per ancestor and comes back up the same way. Both functions sit on run-time paths: GameObject calls find_method with the name being sent, and it calls is_a on its components until one matches. A component that doesn't match is an ordinary outcome there, and a miss is exactly the case that walks the whole ancestry.

The last base in the list needs no nested call. Once the own entries and all earlier bases have failed, the answer for the class is simply the answer for its last base, so the function can move a pointer to that record and go round again. Earlier bases still need a nested call, because the search has to return and continue with the next base. With a single base there are no earlier ones, so a straight chain becomes a plain loop. I considered remembering resolved names per class, but inherits keeps a pointer to the base so that entries added to the base later are still found. A remembered miss could then become wrong, and the lookup would need extra state to guard against that.

Take a class C with base B, which has base A, and look up a method none of them has. Today that takes three find_method calls, one for each class; with the loop it takes one call that visits C, B and A in turn. Now take a class D with bases P and Q, where P has base R. Today the visiting order is D, P, R, Q with four calls. With the loop the order is still D, P, R, Q, but there are two calls: the outer one handles D and Q, and a nested one handles P and R.

That order is what must not change, since a derived entry hides a base entry of the same name and an earlier base wins over a later one. A class without bases has to stop after its own entries, so the empty check must come before bases.back(). The number of string comparisons stays the same, so the gain is limited to call overhead, and a compiler that already inlines part of the recursion will probably narrow it. I would measure it before claiming a figure.

No caller has to change, because the signatures and results stay as they are. A test should pin down a hit on the class itself, a hit and a miss through a chain of three classes, and a class with two bases that both offer the same method name, where the first base's entry must be returned. For is_a, the same hierarchy should accept the name of an ancestor reached through either base and reject an unknown name.

@@ -59,20 +59,34 @@
 }
 
 const MethodInfo* ClassInfo::find_method(std::string_view n) const {
-    for (const auto& m : methods)
-        if (m.name == n) return &m;
-    for (const ClassInfo* b : bases)
-        if (const MethodInfo* m = b->find_method(n)) return m;
-    return nullptr;
+    // Sending a name asks one component after another, and many lack the method, so a miss should
+    // be cheap: a chain of single bases is walked in this loop, without a call per ancestor.
+    const ClassInfo* c = this;
+    for (;;) {
+        for (const auto& m : c->methods)
+            if (m.name == n) return &m;
+        if (c->bases.empty()) return nullptr;
+        // Only the bases before the last need a nested call. The last one is searched after them
+        // by going round again, which keeps the depth-first order.
+        for (std::size_t i = 0; i + 1 < c->bases.size(); ++i)
+            if (const MethodInfo* m = c->bases[i]->find_method(n)) return m;
+        c = c->bases.back();
+    }
 }
 
 // True for the class's own name and for that of any registered ancestor; a C++ base not added
 // through inherits is unknown here.
 bool ClassInfo::is_a(std::string_view type_name) const {
-    if (name == type_name) return true;
-    for (const ClassInfo* b : bases)
-        if (b->is_a(type_name)) return true;
-    return false;
+    // Walks the last base in the loop, as find_method does: a lookup by type name asks this of
+    // each component until one matches.
+    const ClassInfo* c = this;
+    for (;;) {
+        if (c->name == type_name) return true;
+        if (c->bases.empty()) return false;
+        for (std::size_t i = 0; i + 1 < c->bases.size(); ++i)
+            if (c->bases[i]->is_a(type_name)) return true;
+        c = c->bases.back();
+    }
 }
 
 ClassInfo& Registry::insert(std::string name, std::type_index type) {
